Outside benchmark runs, a halted CPU with the timer running advances only 4 cycles per scheduler tick, even when the TIMA overflow is far away. With the timer stopped, the same wait can go to the end of the picture unit's current mode in one tick. Games that keep the timer on therefore pay for many ticks in which nothing happens. Let these waits use the picture unit's skip too, but never past the last 4-cycle step before TIMA overflows. Emulated results, benchmark runs and the values vexa_halt_skip_cycles returns must stay as they are.

The limit comes from the first condition in vexa_halt_skip_cycles. If bit 2 of TAC is set, the function returns 4 before it looks at the picture unit at all. gb_halted_tick_cycles starts from that value, so with the timer running there is no longer skip for it to work with. The scheduler passes the result straight to gb_tick, which means each of these waits is cut into 4-cycle ticks.

The file already knows how to do better. halted_tick_run computes how many cycles remain until the edge on which TIMA overflows, and it limits its run to the ticks that end before that edge. Its comment ties this to benchmark runs at normal speed, so outside them it probably returns a single tick. Ordinary play therefore gets no benefit from arithmetic that is already there and does not depend on benchmarking.

A running timer does two things during a halt: it increments TIMA on its falling edges, and it eventually overflows. Only the overflow matters to the scheduler, because it starts the reload and can raise an interrupt. As long as a tick ends before that edge, the timer adds no event that the halted CPU could miss. The right bound is then the smaller of two distances: the picture unit's skip, and the last multiple of 4 cycles that comes before the overflow.

I do not want to put this into vexa_halt_skip_cycles itself. That function is public, the scheduler tests expect 4 from it in several states, and a test support loop ticks with it directly. Returning a longer skip there would change what those callers get. Instead I move its picture-unit part into picture_skip_cycles, which leaves the timer check to its caller. vexa_halt_skip_cycles becomes a thin wrapper that still returns 4 when the timer runs and otherwise returns the picture unit's answer. gb_halted_tick_cycles is the function that sizes the scheduler's tick, so the new choice belongs there.

Another option would be to relax the benchmark condition in halted_tick_run. I reject it because that function measures its run against a 1024-cycle boundary, which its comment describes as the point where the picture unit is caught up. That argument belongs to the benchmark tick. In ordinary play the end of the picture unit's mode is the limit that already applies when the timer is stopped, so it is the one to reuse. Benchmark runs keep their present path, and the new branch is taken only when vexa_benchmark_fast_tick_enabled is zero.

The overflow arithmetic should exist once. I extract it as ticks_before_overflow, and halted_tick_run takes the minimum of its own count and that value, which is what its present comparison does. The TAC test becomes timer_running, since three places now need it. The new timed_skip_cycles multiplies the tick count by 4. If that gives no more than 4, it returns 4 without consulting the picture unit; otherwise it returns the smaller of the two distances.

Take TAC = 5, TIMA = 250 and a div_counter of 0, with a picture skip of 200 cycles. The period is 16, so the overflow lies 5 * 16 + 16 = 96 cycles ahead. At present the tick is 4 cycles, and reaching the overflow takes 24 of them. With the new bound, (96 - 1) / 4 gives 23 safe steps, so the first tick is 92 cycles. Then div_counter is 92, TIMA is 255 and the edge is 4 cycles away. The safe count is 0, and a plain 4-cycle tick carries the overflow, exactly as it does in the stepwise run.

With TAC = 4 and TIMA = 0 at the same divider value, the period is 1024 and the overflow is 262144 cycles away. The safe distance is 262140 cycles, so the picture skip of 200 wins, the same as with a stopped timer. At present this state also yields 4.

The other conditions stay in picture_skip_cycles. A pending TIMA reload, active or starting DMA, an active serial transfer, a CGB model, a missing picture unit or a switched-off LCD still gives 4. The budget handling comes after the skip is chosen, so a bounded budget limits the new distance in the same way as the old one, and a spent budget still sets it to 4.

One assumption needs checking: gb_timer_tick has to count several edges in a single call. It very likely does, because an instruction of 24 cycles can already span two edges at period 16, but both it and the scalar variant should be confirmed. The number of gb_tick calls also falls, so a performance counter such as tick_commits will probably be lower for these waits. That is the purpose of the change, not a difference in the emulated machine.

A test should run the same halted state twice, once through the scheduler and once in 4-cycle ticks, and compare TIMA, IF, div_counter and the picture unit's record. It should cover all four timer rates, with overflows just before, at and just after the end of a mode. It should also pin the 92 and then 4 sequence above, a budget that ends inside the skip, and the fact that vexa_halt_skip_cycles still returns 4 with the timer on.

@@ -1,5 +1,6 @@
 // The clock while the CPU is halted: how far one tick may go, so that the scheduler lets a halted CPU's time
-// pass in as few ticks as give the same result as 4-cycle steps.
+// pass in as few ticks as give the same result as 4-cycle steps. With the timer running, a longer tick also ends
+// before TIMA overflows; the overflow itself falls into a 4-cycle tick.
 #include "core/clock.h"
 
 #include <algorithm>
@@ -17,6 +18,17 @@
 
 inline uint32_t clear_low_bits(uint32_t d) { return d & ~3u; }
 
+inline bool timer_running(const GBContext* ctx) { return (ctx->io[GB_IO_TAC] & 4) != 0; }
+
+// How many 4-cycle ticks end before the edge on which the running timer's TIMA overflows (0: the next tick
+// reaches that edge).
+uint32_t ticks_before_overflow(const GBContext* ctx) {
+    const uint32_t period = gb_timer_period(ctx->io[GB_IO_TAC]);
+    const uint32_t to_overflow =
+        (255u - ctx->io[GB_IO_TIMA]) * period + gb_timer_cycles_to_edge(ctx->div_counter, period);
+    return (to_overflow - 1) / 4;
+}
+
 // How many 4-cycle ticks of a halted CPU one gb_tick may take at once (at least 1, at most `limit` when that is
 // not 0), with the same result as taking them one by one. In benchmark runs at normal speed such a tick only
 // counts, moves the divider and timer, and catches the picture unit up when it crosses a 1024-cycle boundary. A
@@ -29,27 +41,17 @@
     }
     const uint32_t to_boundary = 1024 - (ctx->cycles & 0x3FF);
     uint32_t ticks = (to_boundary + 3) / 4;
-    const uint8_t tac = ctx->io[GB_IO_TAC];
-    if (tac & 4) {
-        // The overflowing edge lies `to_overflow` cycles ahead; the ticks that end before it are safe.
-        const uint32_t period = gb_timer_period(tac);
-        const uint32_t to_overflow =
-            (255u - ctx->io[GB_IO_TIMA]) * period + gb_timer_cycles_to_edge(ctx->div_counter, period);
-        const uint32_t safe = (to_overflow - 1) / 4;
-        if (safe < ticks) ticks = safe;
-    }
+    if (timer_running(ctx)) ticks = std::min(ticks, ticks_before_overflow(ctx));
     if (limit != 0 && limit < ticks) ticks = limit;
     return ticks ? ticks : 1;
 }
 
-}  // namespace
-
-// Where the halted CPU's next tick may end: the end of the picture unit's current mode, or with the VBlank
-// skip the next line 144. Anything else that runs (timer, DMA, serial, CGB) needs 4-cycle steps.
-uint32_t vexa_halt_skip_cycles(const GBContext* ctx) {
+// How far the picture unit lets the halted CPU's next tick go: to the end of its current mode, or with the
+// VBlank skip to the next line 144. DMA, serial and CGB need 4-cycle steps; a running timer is left to the
+// caller.
+uint32_t picture_skip_cycles(const GBContext* ctx) {
     const GBPPU* ppu = ctx->ppu;
-    // A running timer comes first: it is what keeps most halted games in 4-cycle steps.
-    if ((ctx->io[GB_IO_TAC] & 4) || !ppu || !(ctx->io[GB_IO_LCDC] & 0x80) || ctx->config.model != GB_MODEL_DMG ||
+    if (!ppu || !(ctx->io[GB_IO_LCDC] & 0x80) || ctx->config.model != GB_MODEL_DMG ||
         ctx->tima_reload_state != 0 || (ctx->dma.start_pending | ctx->dma.active | ctx->serial.active)) {
         return 4;
     }
@@ -87,8 +89,27 @@
     return d ? d : 4;
 }
 
+// The picture unit's skip while the timer runs. Until TIMA overflows the timer only counts, so the tick may go
+// as far as the last 4-cycle step before the overflow; the step that reaches it goes alone.
+uint32_t timed_skip_cycles(const GBContext* ctx) {
+    const uint32_t safe = 4 * ticks_before_overflow(ctx);
+    if (safe <= 4) return 4;
+    return std::min(picture_skip_cycles(ctx), safe);
+}
+
+}  // namespace
+
+// Where the halted CPU's next tick may end when the timer is stopped: the end of the picture unit's current
+// mode, or with the VBlank skip the next line 144. Anything else that runs (timer, DMA, serial, CGB) gives 4;
+// gb_halted_tick_cycles goes further with a running timer.
+uint32_t vexa_halt_skip_cycles(const GBContext* ctx) {
+    return timer_running(ctx) ? 4 : picture_skip_cycles(ctx);
+}
+
 uint32_t gb_halted_tick_cycles(const GBContext* ctx, uint32_t budget, uint32_t used) {
-    uint32_t d = vexa_halt_skip_cycles(ctx);
+    // Benchmark runs join their 4-cycle steps below instead, with the timer on as well.
+    const bool timed = timer_running(ctx) && !vexa_benchmark_fast_tick_enabled;
+    uint32_t d = timed ? timed_skip_cycles(ctx) : vexa_halt_skip_cycles(ctx);
     if (gb_budget_is_bounded(budget)) {
         if (used >= budget) {
             d = 4;
